When an assistants catalogue file has a mistake, the text that comes back from reading it barely helps. A faulty entry is reported only by its number, with no word on which field is wrong, on which line, or what was expected there. A wrongly shaped `assistente` key, invalid UTF-8 and too much nesting give no line either. Make these refusals say what is wrong and on which line, and name the field when a field's value is at fault. Keep the present wording as the start of each message. Which files are accepted, and what they yield, must not change.

The starting point is `ler_catalogo`, which promises either the entries or the reason why the text is not a valid catalogue. For a TOML syntax error it keeps that promise, because the message carries the line and the parser's description. For a fault in an entry it does not: the message is only "a entrada N do catalogo nao e valida". The user then has to compare up to ten fields against the expected kinds by eye.

The cause is in the readers. `ler_texto`, `ler_lista`, `ler_formato` and `ler_modo` all return `std::optional`, so a wrong kind and an unknown name both become `std::nullopt`. `ler_em` reduces that further to a `bool`, and `ler_registro` turns the `false` into another `std::nullopt`. By the time `ler_catalogo` builds its message, the offending node and the reason are both lost. Nothing can be recovered there, so the reason has to be produced at the place where the value is refused.

I therefore let every reader return `std::expected` with a small refusal record: the field's path, the line and the reason. `ler_catalogo` itself already returns `std::expected`, so this extends a convention the file has. The line comes from the node's `source()`, the library's own record of where a value stands. A line of 0 means that none is known, and the message then simply leaves it out.

One alternative is a second pass that runs only after a failure and looks for the culprit. That would state the field rules twice, and the two statements could drift apart. Another is to pass an output string through every reader, which keeps the signatures odd and makes it easy to forget to fill it in. With `std::expected`, a reader cannot refuse a value without giving a reason.

I also consider collecting every fault in the file instead of stopping at the first one. The present code stops at the first refused field in declared order, and one faulty entry spoils the whole file anyway. A file may hold many broken entries, so a full list could become very long. Reporting the first fault keeps the message short and leaves the order of checking as it is.

The field path is built while the refusal travels outwards. A reader of a plain value leaves the path empty, and the record reader puts the field's key in front, joined by a dot when something is already there. A bad list under `instalacao` therefore ends up as `instalacao.linux`. For a list of strings, the faulty position goes into the reason as "no item 2", counted from one like the entry number. The line is that of the item itself, which matters when `args` is spread over several lines.

Take an entry that begins on line 1 with `[[assistente]]`, has valid `id`, `nome` and `comando` on lines 2 to 4, and has `args = ["-p", 3]` on line 5. Today the result is "a entrada 1 do catalogo nao e valida". With the new readers it is "a entrada 1 do catalogo nao e valida: no item 2, esperava um texto, veio um inteiro (campo args, linha 5)". The old sentence is still there in full, and the rest leads straight to the `3`.

The second example is writing `[assistente]` on line 1 with single brackets, which gives a table where a list belongs. Today the message is "a chave assistente do catalogo nao e uma lista", which is true but does not show the remedy. The new text continues with ": esperava entradas [[assistente]], veio uma tabela (linha 1)". This reuses the same wording helper as the fields.

The two fields with a fixed set of names, `formato` and `instrucao`, are read by two functions of the same shape. I give them one shared reader that takes the accepted names with their values and builds the expectation from those same names. The message can then never list a name that the reader does not accept. When the value is a string but not one of the names, I say "veio outro texto" and do not repeat the string, since it could be very long or hold line breaks.

`ler_registro` has one loop for tables and another for arrays, with the rule for missing fields written in both. If I gave each a reason separately, the messages would be duplicated as well. I merge them into one loop that picks the node by key or by position, and a helper applies the rule for a missing field and adds the key to a refusal. An array with more values than fields is still refused before any field is read, and now the reason states both counts. I keep an explicit bounds check before `valores->get(i)`, so the loop does not depend on what the library does past the end.

A missing required field has no node and so no line of its own. I use the line of the record that lacks it, and the reason names the key, as in "falta o campo obrigatorio comando". The field path stays empty in that case, because the key is already in the reason and the line refers to the whole entry.

Two of the three checks that run before the parser refuse something at a given place in the text, and they have no nodes to ask. The nesting check gives only a byte offset, which few editors show, so I keep the byte and add the line, counted from the newlines before it. The UTF-8 check gives no position at all. A file saved in an older encoding with an accented `nome` is an easy way to trigger it, so on that failure I step through the text with `decodificar_utf8` to the first ill-formed sequence and report its line. The walk happens only after `eh_utf8_valido` has already said no, so valid files do not pay for it.

As for callers, loading the user's catalogue falls back to the built-in entries on any refusal, so the desktop application behaves as before. The fuzz target and the tests call `ler_catalogo` directly, and the entries they get for valid text are built from the same values. Only the error text grows, and each old message remains as its beginning. A test that compares a whole message for equality would notice that, so this still has to be checked in the existing cases.

Tests should pin the two examples above with their full texts. They should also cover an unknown `formato`, a bad item in `instalacao.linux` to fix the dotted path, a missing `comando`, and an entry written as an array with eleven values. One case each for invalid UTF-8 and for excessive nesting, placed on a later line than the first, would show that the line count starts at one. Finally, an entry written as a table and the same entry written as an array should still compare equal, because both now go through one loop.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cvl/core/arquivo.hpp"
@@ -22,89 +23,166 @@
   return i;
 }
 
-// Reading the file: each value is checked for its kind, as the records declare it.
+// Reading the file: each value is checked for its kind, as the records declare it, and a refusal says what
+// was expected and where.
 
 using Lista = std::vector<std::string>;
 
-std::optional<std::string> ler_texto(const toml::node& no) {
+// Why a value was refused, and where it stands.
+struct Recusa {
+  std::string campo;             // the field's keys from the entry down, joined by dots; empty: no one field
+  toml::source_index linha = 0;  // 0: not known
+  std::string motivo;
+};
+
+template <typename T>
+using Leitura = std::expected<T, Recusa>;
+
+std::string_view nome_do_tipo(const toml::node& no) {
+  switch (no.type()) {
+    case toml::node_type::table: return "uma tabela";
+    case toml::node_type::array: return "uma lista";
+    case toml::node_type::string: return "um texto";
+    case toml::node_type::integer: return "um inteiro";
+    case toml::node_type::floating_point: return "um numero com ponto";
+    case toml::node_type::boolean: return "um booleano";
+    case toml::node_type::date: return "uma data";
+    case toml::node_type::time: return "uma hora";
+    case toml::node_type::date_time: return "uma data com hora";
+    case toml::node_type::none: break;
+  }
+  return "um valor sem tipo";
+}
+
+std::unexpected<Recusa> recusar(const toml::node& no, std::string motivo) {
+  return std::unexpected(
+      Recusa{.campo = {}, .linha = no.source().begin.line, .motivo = std::move(motivo)});
+}
+
+std::unexpected<Recusa> recusar_tipo(const toml::node& no, std::string_view esperado) {
+  return recusar(no, "esperava " + std::string(esperado) + ", veio " + std::string(nome_do_tipo(no)));
+}
+
+// The refusal as the error shows it: "esperava um texto, veio um inteiro (campo icone, linha 7)".
+std::string texto_da_recusa(const Recusa& recusa) {
+  std::string onde;
+  if (!recusa.campo.empty()) onde = "campo " + recusa.campo;
+  if (recusa.linha != 0) {
+    if (!onde.empty()) onde += ", ";
+    onde += "linha " + std::to_string(recusa.linha);
+  }
+  if (onde.empty()) return recusa.motivo;
+  return recusa.motivo + " (" + onde + ")";
+}
+
+Leitura<std::string> ler_texto(const toml::node& no) {
   if (const auto* t = no.as_string()) return t->get();
-  return std::nullopt;
-}
-
-std::optional<Lista> ler_lista(const toml::node& no) {
+  return recusar_tipo(no, "um texto");
+}
+
+Leitura<Lista> ler_lista(const toml::node& no) {
   const auto* array = no.as_array();
-  if (array == nullptr) return std::nullopt;
+  if (array == nullptr) return recusar_tipo(no, "uma lista de textos");
   Lista lista;
   for (const auto& elemento : *array) {
     auto texto = ler_texto(elemento);
-    if (!texto) return std::nullopt;
+    if (!texto) {
+      // The line is the element's own; its position counts from 1, as the entries do.
+      Recusa recusa = std::move(texto).error();
+      recusa.motivo = "no item " + std::to_string(lista.size() + 1) + ", " + recusa.motivo;
+      return std::unexpected(std::move(recusa));
+    }
     lista.push_back(std::move(*texto));
   }
   return lista;
 }
 
-std::optional<Formato> ler_formato(const toml::node& no) {
-  auto texto = ler_texto(no);
-  if (texto == "fluxo-json") return Formato::fluxo_json;
-  if (texto == "texto") return Formato::texto;
-  return std::nullopt;
-}
-
-std::optional<ModoDeInstrucao> ler_modo(const toml::node& no) {
-  auto texto = ler_texto(no);
-  if (texto == "por-flag") return ModoDeInstrucao::por_flag;
-  if (texto == "no-corpo") return ModoDeInstrucao::no_corpo;
-  return std::nullopt;
-}
-
-// A record's fields, in declared order: each reads one node into the record, false when the node is of the
-// wrong kind. `obrigatorio` fields must be present.
+// The names a text may have in the file, each with the value it stands for.
+template <typename E>
+using Opcoes = std::vector<std::pair<std::string_view, E>>;
+
+// One of `opcoes`. Another text is refused without being repeated: it may be of any length.
+template <typename E>
+Leitura<E> ler_opcao(const toml::node& no, const Opcoes<E>& opcoes) {
+  const auto* texto = no.as_string();
+  std::string nomes;
+  for (const auto& [nome, valor] : opcoes) {
+    if (texto != nullptr && texto->get() == nome) return valor;
+    if (!nomes.empty()) nomes += " ou ";
+    nomes.append("\"").append(nome).append("\"");
+  }
+  if (texto == nullptr) return recusar_tipo(no, nomes);
+  return recusar(no, "esperava " + nomes + ", veio outro texto");
+}
+
+Leitura<Formato> ler_formato(const toml::node& no) {
+  return ler_opcao<Formato>(no, {{"fluxo-json", Formato::fluxo_json}, {"texto", Formato::texto}});
+}
+
+Leitura<ModoDeInstrucao> ler_modo(const toml::node& no) {
+  return ler_opcao<ModoDeInstrucao>(
+      no, {{"por-flag", ModoDeInstrucao::por_flag}, {"no-corpo", ModoDeInstrucao::no_corpo}});
+}
+
+// A record's fields, in declared order: each reads one node into the record, or says why the node is
+// refused. `obrigatorio` fields must be present.
 template <typename R>
 struct Campo {
   std::string_view chave;
   bool obrigatorio;
-  bool (*ler)(const toml::node&, R&);
+  Leitura<void> (*ler)(const toml::node&, R&);
 };
 
 template <typename R>
 using Campos = std::vector<Campo<R>>;
 
 template <auto Membro, auto Leitor>
-bool ler_em(const toml::node& no, auto& registro) {
+Leitura<void> ler_em(const toml::node& no, auto& registro) {
   auto valor = Leitor(no);
-  if (!valor) return false;
+  if (!valor) return std::unexpected(std::move(valor).error());
   registro.*Membro = std::move(*valor);
-  return true;
+  return {};
+}
+
+// Reads one field of the record written at `no`; a null `valor` is a field left out there. A refusal from
+// inside the value keeps its line and gets this field's key in front of its path.
+template <typename R>
+Leitura<void> ler_campo(const Campo<R>& campo, const toml::node& no, const toml::node* valor, R& registro) {
+  const std::string chave(campo.chave);
+  if (valor == nullptr) {
+    if (campo.obrigatorio) return recusar(no, "falta o campo obrigatorio " + chave);
+    return {};
+  }
+  auto lido = campo.ler(*valor, registro);
+  if (lido) return {};
+  Recusa recusa = std::move(lido).error();
+  recusa.campo = recusa.campo.empty() ? chave : chave + "." + recusa.campo;
+  return std::unexpected(std::move(recusa));
 }
 
 // A record written as a table (keys by name, unknown keys ignored) or as an array of its values in field
 // order (missing values at the end take their defaults).
 template <typename R>
-std::optional<R> ler_registro(const toml::node& no, const Campos<R>& campos) {
+Leitura<R> ler_registro(const toml::node& no, const Campos<R>& campos) {
+  const auto* tabela = no.as_table();
+  const auto* valores = no.as_array();
+  if (tabela == nullptr && valores == nullptr) return recusar_tipo(no, "uma tabela ou uma lista");
+  if (valores != nullptr && valores->size() > campos.size()) {
+    return recusar(no, "a lista tem " + std::to_string(valores->size()) + " valores para " +
+                           std::to_string(campos.size()) + " campos");
+  }
   R registro{};
-  if (const auto* tabela = no.as_table()) {
-    for (const auto& campo : campos) {
-      const toml::node* valor = tabela->get(campo.chave);
-      if (valor == nullptr) {
-        if (campo.obrigatorio) return std::nullopt;
-        continue;
-      }
-      if (!campo.ler(*valor, registro)) return std::nullopt;
-    }
-    return registro;
-  }
-  if (const auto* valores = no.as_array()) {
-    if (valores->size() > campos.size()) return std::nullopt;
-    for (std::size_t i = 0; i < campos.size(); ++i) {
-      if (i >= valores->size()) {
-        if (campos[i].obrigatorio) return std::nullopt;
-        continue;
-      }
-      if (!campos[i].ler(*valores->get(i), registro)) return std::nullopt;
-    }
-    return registro;
-  }
-  return std::nullopt;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const toml::node* valor = nullptr;
+    if (tabela != nullptr) {
+      valor = tabela->get(campos[i].chave);
+    } else if (i < valores->size()) {
+      valor = valores->get(i);
+    }
+    auto lido = ler_campo(campos[i], no, valor, registro);
+    if (!lido) return std::unexpected(std::move(lido).error());
+  }
+  return registro;
 }
 
 const Campos<Instalacao>& campos_da_instalacao() {
@@ -117,7 +195,7 @@
   return campos;
 }
 
-std::optional<Instalacao> ler_instalacao(const toml::node& no) {
+Leitura<Instalacao> ler_instalacao(const toml::node& no) {
   return ler_registro(no, campos_da_instalacao());
 }
 
@@ -226,6 +304,24 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// Where a text refused before the TOML reader saw it goes wrong.
+
+// The byte at which the first ill-formed UTF-8 sequence of `t` begins; its size when there is none.
+std::size_t primeiro_byte_invalido(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const auto passo = decodificar_utf8(t.substr(i));
+    if (!passo.valido) return i;
+    i += passo.tamanho;
+  }
+  return i;
+}
+
+// The line of `t`, from 1, on which the byte `i` stands.
+std::size_t linha_do_byte(std::string_view t, std::size_t i) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(t.substr(0, i), '\n'));
 }
 
 bool tem_id(const std::vector<Assistente>& lista, std::string_view id) {
@@ -299,10 +395,14 @@
   if (texto.size() > kTamanhoMaximoDoCatalogo) {
     return std::unexpected("o catalogo passa de " + std::to_string(kTamanhoMaximoDoCatalogo) + " bytes");
   }
-  if (!eh_utf8_valido(texto)) return std::unexpected("o catalogo nao e UTF-8");
+  if (!eh_utf8_valido(texto)) {
+    return std::unexpected("o catalogo nao e UTF-8 (linha " +
+                           std::to_string(linha_do_byte(texto, primeiro_byte_invalido(texto))) + ")");
+  }
   if (const auto onde = aninhamento_do_toml(texto, kProfundidadeMaximaDoCatalogo)) {
     return std::unexpected("o catalogo aninha mais de " + std::to_string(kProfundidadeMaximaDoCatalogo) +
-                           " niveis no byte " + std::to_string(*onde));
+                           " niveis no byte " + std::to_string(*onde) + " (linha " +
+                           std::to_string(linha_do_byte(texto, *onde)) + ")");
   }
   toml::table documento;
   try {
@@ -315,12 +415,17 @@
   const toml::node* lista = documento.get("assistente");
   if (lista == nullptr) return entradas;
   const auto* array = lista->as_array();
-  if (array == nullptr) return std::unexpected("a chave assistente do catalogo nao e uma lista");
+  if (array == nullptr) {
+    // Most likely [assistente] written for [[assistente]].
+    const auto recusa = recusar_tipo(*lista, "entradas [[assistente]]");
+    return std::unexpected("a chave assistente do catalogo nao e uma lista: " +
+                           texto_da_recusa(recusa.error()));
+  }
   for (const auto& no : *array) {
     auto entrada = ler_registro(no, campos_do_assistente());
     if (!entrada) {
       return std::unexpected("a entrada " + std::to_string(entradas.size() + 1) +
-                             " do catalogo nao e valida");
+                             " do catalogo nao e valida: " + texto_da_recusa(entrada.error()));
     }
     entradas.push_back(std::move(*entrada));
   }
